When a host hands over one buffer for both main outputs, the stereo bus and the direct path put a mono mix of left and right into it. Under host bypass, and in the 16-frame carry-over for several output buses or a bus of more than two channels, that buffer ends up with the right channel alone, so the left one is lost. Make the shared buffer carry left plus right at half level in these cases too, so that bypassing or an odd block length does not drop a side. In that carry-over, channels beyond the main pair must keep their present level.

The present code already has a notion of a mono output. AM_CarriedChannels has the field monoOutput, which says that the shared buffer gets (L + R) at half gain, and renderDirectWith computes sharedOutput from ctx.outputs[0] and ctx.outputs[1] and passes it to outputLevelGain. So a host that points both main outputs at one buffer is a supported case. It is just not supported everywhere.

The first gap is processBypassed. For each frame it walks the channels in order and writes each delayed sample straight to ctx.outputs[channel]. If outputs 0 and 1 are the same buffer, channel 0 writes the left sample and channel 1 overwrites it a moment later. The listener hears the right channel alone for as long as the bypass is on.

The second gap is multiAM_CarriedChannels. It value-initialises the struct and fills in, side and out, but it does not set monoOutput, so the flag stays false even when out[0] and out[1] are equal. applyGain then scales each row separately. The output step most likely copies the rows to their buffers in channel order, so the right row wins there too.

A small example for the bypass: the left input is constantly 0.8, the right one constantly 0.2, and the delay lines are already filled with those values. Under the present lines the shared buffer first receives 0.8 and then 0.2, so it ends at 0.2. With the new lines the two delayed samples are combined as 0.4 + 0.1, and the buffer receives 0.5.

A second example, for the carry-over with four carried channels, an output level of 100 percent and a settled gain of 1.0: the processed rows hold 0.8, 0.2, 0.6 and 0.6. Today each row is multiplied by 1.0, so the left row stays at 0.8 and is never mixed with the right one. After the change the left row holds (0.8 + 0.2) * 0.5 = 0.5, while the third and fourth rows still come out at 0.6.

Simply setting monoOutput in multiAM_CarriedChannels is not enough, and that is the trap here. applyGain reacts to monoOutput by mixing rows 0 and 1 and then continuing with the next frame, so rows 2 and up would get no gain at all. In addition, renderCarryOver halves the target of the whole ramp when monoOutput is set. Once the skipped rows were repaired, they would therefore play at half their level merely because the first two outputs share a buffer.

I therefore separate the two questions. The ramp runs to half the level only when the carried channels are exactly the main pair, which rampsToHalf answers. With more channels the ramp runs to the full level, as it does for them today, and the factor 0.5 goes into the mix of the main pair alone. The multiplier in the mix is 1.0 in the first case and kMonoShare in the second, so the halving happens exactly once either way.

Moving the factor into the mix for the stereo bus as well would look more uniform, but I decide against it. outputGain carries the end of the ramp from block to block, and for a mono stereo bus that value is the halved one. Changing what it means would alter the first block after a switch of buffers. With rampsToHalf true the mix multiplies by gain * 1.0, so the stereo bus gets exactly the samples it gets now.

An engine with several output buses may carry only two channels. Then io.channels equals kMainAudioRows and the ramp itself goes to half the level, just like the stereo bus. It also matches the direct path, which asks outputLevelGain for the halved target whenever the outputs are shared. If such an instance moves from the direct path to the carry-over, the gain it takes along is therefore already the right one.

The condition for a shared buffer belongs in one place, so a small helper, sharesMainOutput, holds the expression that renderDirectWith uses today, and renderDirectWith calls it with no change in result. I leave stereoIo alone: its comparison also covers a missing right output, which it replaces by the left one, and that is a different rule. In multiAM_CarriedChannels the flag additionally requires at least kMainAudioRows carried channels, because applyGain reads rows[1] and that pointer is not set when a single channel is carried.

In the bypass loop the order of reading and writing matters. All input samples of a frame have to be read before any output of that frame is written, or an in-place buffer would feed processed samples back in. I keep that first loop, let the second loop push and read the delay lines into the same samples array, and write the outputs in a third loop after the mix. A channel without a source keeps its 0.0 in samples, so its output is still silent, and its delay line is still left untouched.

For the bypass mix I halve each side before adding. finiteOrZero lets a very large finite sample through, and the sum of two of those could overflow to infinity, whereas the sum of the halves stays finite. A mono input is the other case to think about: a missing right input is served by the left one, so both delayed samples are equal, and half plus half gives ordinary audio values back unchanged. A host with only a right input now gets it at half level in the shared buffer, because the left side counts as silence in the mix.

The AAX adapter calls processBypassed directly as well as render, so the mix has to live in processBypassed itself and not in the caller. That covers both ways into the bypass. Hosts with separate output buffers see no difference there: with sharedOutput false, the third loop writes to every present output the same delayed sample or zero as before.

Tests should pin down the bypass with one buffer for outputs 0 and 1 and different left and right inputs, both with a separate buffer and with the output in place on the left input, and expect the half-level sum after the reported latency. A second test should run the carry-over with more than two carried channels and a shared main buffer, and check the mix as well as the unchanged level of the third channel. A stereo bus with a shared buffer makes a useful control, since its samples must stay identical. The comments on monoOutput, multiAM_CarriedChannels, applyGain and renderMultiBus also need a word about the mix, because "each on its own" is no longer the whole truth.

@@ -81,7 +81,7 @@
     const float* side[kMaxHostChannels];
     float* out[kMaxHostChannels];
     int32_t channels;
-    bool monoOutput; // both stereo outputs are one buffer: it gets (L + R) at half gain
+    bool monoOutput; // both main outputs are one buffer: it gets (L + R) at half gain
 };
 
 namespace {
@@ -100,10 +100,17 @@
     return io;
 }
 
-// Every host channel that has an audio row and held rows, each on its own.
+// Whether the host gave one buffer for both main outputs: it gets a mono mix of the two.
+bool sharesMainOutput(const RenderContext& ctx) {
+    return ctx.outputs[0] != nullptr && ctx.outputs[0] == ctx.outputs[1];
+}
+
+// Every host channel that has an audio row and held rows, each on its own; only a main pair whose outputs
+// share a buffer is mixed.
 AM_CarriedChannels multiAM_CarriedChannels(const RenderContext& ctx, int32_t channels) {
     AM_CarriedChannels io{};
     io.channels = std::clamp(channels, 0, kMaxHostChannels);
+    io.monoOutput = io.channels >= kMainAudioRows && sharesMainOutput(ctx);
     for (int32_t c = 0; c < io.channels; ++c) {
         io.in[c] = ctx.inputs[c];
         io.side[c] = ctx.sideChain[c];
@@ -130,9 +137,23 @@
     return channel == 1 ? ctx.inputs[0] : nullptr;
 }
 
+// The share of each main channel in a mono mix.
+constexpr float kMonoShare = 0.5f;
+
+// Whether the gain ramp of the carry-over itself runs to the halved level: the mono mix is all it scales.
+// With further channels the ramp runs to the full level, and only the mix is halved (applyGain).
+bool rampsToHalf(const AM_CarriedChannels& io) {
+    return io.monoOutput && io.channels <= kMainAudioRows;
+}
+
+// One frame of the mono mix of the bypass; halved before the sum, so that two finite samples stay finite.
+float monoMix(float left, float right) {
+    return left * kMonoShare + right * kMonoShare;
+}
+
 float outputLevelGain(AM_MainLoopCircuit* root, bool halved) {
     const float gain = root->getOutputLevel() * 0.01f;
-    return halved ? gain * 0.5f : gain;
+    return halved ? gain * kMonoShare : gain;
 }
 
 } // namespace
@@ -230,7 +251,7 @@
 }
 
 // One bus of more than two channels through the 16-frame carry-over, each channel on its own (no stereo
-// fall-backs between channels).
+// fall-backs between channels; a main pair whose outputs share a buffer is mixed to mono).
 void AM_AudioMan::renderMultiBus() {
     if (renderContext == nullptr) return;
     renderCarryOver(multiAM_CarriedChannels(*renderContext, carriedChannels()), outputChannelCount(), false);
@@ -318,7 +339,7 @@
                                      : io.side[0] != nullptr                      ? 4
                                      : io.in[0] != nullptr                        ? 2
                                                                                   : 0;
-    const float target = outputLevelGain(root, io.monoOutput);
+    const float target = outputLevelGain(root, rampsToHalf(io));
     const float step = frames > 0 ? (target - outputGain) / static_cast<float>(frames) : 0.0f;
     float gain = outputGain;
     if (inLatencyCounter + outLatencyCounter != kBaseLatencyFrames)
@@ -361,19 +382,19 @@
     finishBlock(hostChannels, frames, processed);
 }
 
-// Applies the gain ramp to the chunk in the carried rows; a mono output gets (L + R) in the left row.
+// Applies the gain ramp to the chunk in the carried rows; a mono output gets (L + R) at half the level in the
+// left row, while the channels beyond the main pair keep the full level.
 float AM_AudioMan::applyGain(const AM_CarriedChannels& io, float gain, float step, float target,
                              int32_t frames) {
     float* rows[kMaxHostChannels];
     for (int32_t c = 0; c < io.channels; ++c)
         rows[c] = audioRow(*renderContext, c);
+    const float mixShare = rampsToHalf(io) ? 1.0f : kMonoShare; // a halved ramp brings the share along
+    const int32_t firstOwnRow = io.monoOutput ? kMainAudioRows : 0;
     for (int32_t i = 0; i < frames; ++i) {
         gain = rampGain(gain, step, target);
-        if (io.monoOutput) {
-            rows[0][i] = (rows[0][i] + rows[1][i]) * gain;
-            continue;
-        }
-        for (int32_t c = 0; c < io.channels; ++c)
+        if (io.monoOutput) rows[0][i] = (rows[0][i] + rows[1][i]) * (gain * mixShare);
+        for (int32_t c = firstOwnRow; c < io.channels; ++c)
             rows[c][i] *= gain;
     }
     return gain;
@@ -460,7 +481,7 @@
     }
     beginBlock(std::clamp(description.channelsPerBus, 0, kMaxHostChannels), frames);
     buildRowMaps();
-    const bool sharedOutput = ctx.outputs[0] != nullptr && ctx.outputs[0] == ctx.outputs[1];
+    const bool sharedOutput = sharesMainOutput(ctx);
     const float target = outputLevelGain(root, sharedOutput);
     const int32_t groups = frames / kGainGroupFrames;
     const float step = groups > 0 ? (target - outputGain) / static_cast<float>(groups) : 0.0f;
@@ -649,19 +670,26 @@
         if (present) bypassDelays[channel].setDelay(reportedLatency());
         hostMeters.showBypassed(channel, present);
     }
+    // Two main outputs on one buffer get the mono mix of both delayed channels, as when not bypassed.
+    const bool sharedOutput = sharesMainOutput(ctx);
     for (int32_t i = 0; i < frames; ++i) {
-        float samples[kMaxHostChannels];
+        float samples[kMaxHostChannels]; // the frame's input, then its delayed output
         for (int32_t channel = 0; channel < kMaxHostChannels; ++channel)
             samples[channel] =
                 sources[channel] != nullptr ? AM_math::finiteOrZero(sources[channel][i]) : 0.0f;
         for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
+            if (sources[channel] == nullptr) continue; // stays silent
+            bypassDelays[channel].push(samples[channel]);
+            samples[channel] = bypassDelays[channel].read();
+        }
+        if (sharedOutput) {
+            const float mix = monoMix(samples[0], samples[1]);
+            samples[0] = mix;
+            samples[1] = mix;
+        }
+        for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
             float* out = ctx.outputs[channel];
-            if (sources[channel] == nullptr) {
-                if (out != nullptr) out[i] = 0.0f;
-                continue;
-            }
-            bypassDelays[channel].push(samples[channel]);
-            if (out != nullptr) out[i] = bypassDelays[channel].read();
+            if (out != nullptr) out[i] = samples[channel];
         }
     }
     publishMeters();
